The hostile-catalogue tests read the JSON output of velmora-cli only for the page of markup and control characters. For the home page behind a 1 MB hostile line, and for the 400-film page that is too long for a list, only the TSV output is checked. A film missing from the JSON output there would go unnoticed, although scripts may well rely on that format. Both pages should also be checked as JSON: the run succeeds and gives every sound film by its title, in page order. The checks made today must all stay.

velmora-cli prints the home page in two formats, TSV and, with `--json`, one JSON object per line. The markup test covers both, because it loops over `json` and collects `site_title` from whichever format came back. The other two tests that print the home page run `cli({"home"})` and read the result with `TsvRows`. The comment above the long-page test says that velmora-cli prints every film, whatever the number, but the test proves this for one of the two formats.

The two pages concerned are the ones where films are most likely to go missing. One puts a 1 MB line of unclosed film links in front of 200 sound films, and the other holds 400 films, more than a list in the window takes. The two formats probably share the page parsing and differ in how they write the rows. That is an inference, and a test should not lean on it: a limit or a lost row in the JSON writer alone would pass every check these two tests make today.

The code that reads titles out of JSON already exists, but it sits inside the loop of the markup test. Copying it into two more tests would leave three versions of the same parsing to keep in step. I therefore move it into a helper beside the other free functions in the anonymous namespace, `PrintedTitles`, which takes the output and a `json` flag. The markup test then compares `PrintedTitles(run.out, json)` with `titles`, which is the same comparison on the same values as before.

The helper keeps both branches because two of the three tests want to treat the formats alike. For TSV it takes `row.at(4)` of each row from `TsvRows`, which skips the header line and undoes the escapes. For JSON it parses each line and reads `site_title` as a string. A line `{"site_title":"雾港来信"}` gives 雾港来信, just as a TSV row with that text in its fifth cell does.

The JSON branch needs no error handling of its own. If a line is not a JSON object, or has no `site_title` string, the chain of Qt calls ends in an empty string, and that empty string goes into the vector. The comparison then fails at that position, which is the right outcome for a test. Skipping such lines would be worse, because stray output between the objects would go unseen.

The long-page test takes the loop form that the markup test already has, with `SCOPED_TRACE` naming the format. At present it makes one run and compares 400 titles from TSV. With the loop it makes two runs against the same server and compares 400 titles each time. If the JSON output stopped after, say, 300 films, today's test would still pass, while the new one would fail with "json" in its trace. I build the expected titles before the loop, since they do not depend on the format.

The hostile-line test is different, because its TSV check compares pairs of title and rating against `films`. Replacing that with titles alone would loosen it, so the pair check stays as it is and a second run with `--json` follows it. The loop that fills `films` also fills a plain vector of the 200 titles, which is what the JSON run is compared with. If film 1, the first one after the hostile line, were missing from the JSON, the vectors would differ at their first element.

I leave ratings out of the JSON check. `site_title` is the one JSON field these tests read today, and I would have to assume both the name of the rating field and whether it is written as a string or a number. Titles in page order are enough to show that no film is lost, added or moved, which is what both tests are about. The rating of each sound film is still checked in the windows and in the TSV output.

For the status I use `EXPECT_EQ` with `run.err` or `json.err` as the message, as these two tests do already. A failed run then reports both its status and the difference in titles, and in the long-page loop a failing TSV pass does not prevent the JSON pass. The markup test keeps its `ASSERT_EQ` and its `HoldsControls` check, because there the raw bytes matter as well as the titles. The generated pages are not meant to carry control characters, so I do not repeat that check for them.

Nothing in the program changes, and I expect the new checks to hold with it as it stands: the markup test already relies on the same option and field, and the two pages already give the right titles as TSV. This still has to be confirmed by running the suite. The comment above the long-page test should name both formats, so that its claim matches what the test proves. The cost is one more in-process run for each of the two pages.

@@ -47,6 +47,26 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// The site_title of each film that "velmora-cli home" printed, in order: from
+// its TSV, or, with `json`, from its JSON, one object per line.
+std::vector<std::string> PrintedTitles(const std::string& out, bool json)
+{
+    std::vector<std::string> titles;
+    if (json) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            titles.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line))
+                                 .object()
+                                 .value(QStringLiteral("site_title"))
+                                 .toString()
+                                 .toStdString());
+    } else {
+        for (const auto& row : TsvRows(out))
+            titles.push_back(row.at(4));  // site_title
+    }
+    return titles;
 }
 
 class HostileTitleTest : public ::testing::Test {
@@ -222,20 +242,7 @@
         const CliResult run = RunCliWith(json ? cli({"--json", "home"}) : cli({"home"}));
         ASSERT_EQ(run.status, kCliFound) << run.err;
         EXPECT_FALSE(HoldsControls(run.out));
-        std::vector<std::string> printed;
-        if (json) {
-            std::istringstream lines(run.out);
-            for (std::string line; std::getline(lines, line);)
-                printed.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line))
-                                      .object()
-                                      .value(QStringLiteral("site_title"))
-                                      .toString()
-                                      .toStdString());
-        } else {
-            for (const auto& row : TsvRows(run.out))
-                printed.push_back(row.at(4));  // site_title
-        }
-        EXPECT_EQ(printed, titles);
+        EXPECT_EQ(PrintedTitles(run.out, json), titles);
     }
 }
 
@@ -246,8 +253,11 @@
     constexpr int kFilms = 200;
     site.on("/", FaultServer::Answer(GenerateHostileHomePage(kFilms)));
     Rows films;
-    for (int film = 1; film <= kFilms; ++film)
+    std::vector<std::string> titles;
+    for (int film = 1; film <= kFilms; ++film) {
         films.push_back({HomePageFilmTitle(film), HomePageFilmRating(film)});
+        titles.push_back(HomePageFilmTitle(film));
+    }
 
     main = std::make_unique<MainWindow>();
     main->show();
@@ -265,23 +275,30 @@
     for (const auto& row : TsvRows(run.out))
         printed.push_back({row.at(4), row.at(5)});  // site_title, rating
     EXPECT_EQ(printed, films);
+
+    // The JSON names the same films, in the same order.
+    const CliResult json = RunCliWith(cli({"--json", "home"}));
+    EXPECT_EQ(json.status, kCliFound) << json.err;
+    EXPECT_EQ(PrintedTitles(json.out, true), titles);
 }
 
 // More films than a list holds: the window stops at its limit and says so
-// (ListLimitTest); velmora-cli prints every film, whatever the number.
+// (ListLimitTest); velmora-cli prints every film, whatever the number, as TSV
+// and as JSON.
 TEST_F(HostileTitleTest, TheCommandLinePrintsEveryFilmOfAPageTooLongForAList)
 {
     constexpr int kFilms = 400;
     site.on("/", FaultServer::Answer(GenerateHomePage(kFilms)));
-    const CliResult run = RunCliWith(cli({"home"}));
-    EXPECT_EQ(run.status, kCliFound) << run.err;
-    std::vector<std::string> printed;
-    for (const auto& row : TsvRows(run.out))
-        printed.push_back(row.at(4));  // site_title
     std::vector<std::string> films;
     for (int film = 1; film <= kFilms; ++film)
         films.push_back(HomePageFilmTitle(film));
-    EXPECT_EQ(printed, films);
+
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "tsv");
+        const CliResult run = RunCliWith(json ? cli({"--json", "home"}) : cli({"home"}));
+        EXPECT_EQ(run.status, kCliFound) << run.err;
+        EXPECT_EQ(PrintedTitles(run.out, json), films);
+    }
 }
 
 }  // namespace
